Pairing installed products with package products repeats work on the level texts. For each package product with the same identity, the installed level's leading characters are case-folded again, although they do not change during the walk. The prefix and the country character are also compared more than once for the same pair. Pairing should do this work once per installed product where the installed level is concerned, and should check each leading character of a pair only once. Which products pair, and which package product is chosen first, must stay exactly as it is today.

`PairProducts` walks the package products for each installed product, so its inner test runs up to the number of installed products times the number of package products. That test is `ProductsMatch`, which chains `SameIdentity`, `SamePrefix`, `NotLower` and `CountriesPair`. The identity check comes first and rejects unrelated products cheaply. The waste is in the three level checks after it, which run for package products that share the installed product's identity.

`SamePrefix` folds the first two characters of both levels, which is four calls to `FoldLetter` when the prefixes agree. `NotLower` then starts again at index 0 and folds the same characters before it reaches the country character. `CountriesPair` finally folds both country characters a second time. A pair that gets through all three checks therefore costs twelve folds. Half of them are on the installed level, which is the same text for every candidate in the inner loop.

Much of `NotLower` also has no effect at this point. It is only called after `SamePrefix` has succeeded, so its first two iterations always find equal characters and continue. At the country character, its byte-order result matters only when the characters differ and are not related, and `CountriesPair` refuses exactly those pairs whatever `NotLower` said. So once the prefix agrees, three cases remain: equal country characters leave the decision to the digits, a related pair is accepted, and any other pair is refused.

I therefore fold the installed level's three leading characters once, into a small `FoldedStart` value, and hand it to the checks. `SamePrefix` compares the package's prefix with that copy. `NotLower` looks only at the country character and the digits, and `CountriesPair` is no longer needed. A helper, `LevelsMatch`, holds the whole test of one pair. `PairProducts` calls it with a start folded before its inner loop, and `ProductsMatch` calls it with a start it folds itself, so the two cannot drift apart.

Take a package level of "xrU5020_" and an installed level of "XR05010_", with equal identity. Today the prefix check passes, `NotLower` returns true at 'U' over '0' because the pair is related, and `CountriesPair` confirms it, after twelve folds. With the new code the installed side is folded once into 'X', 'R', '0' and the package side costs three folds. 'U' differs from '0', `RelatedCountries` accepts the pair, and the answer is again true. If the walk passes four such same-identity, same-prefix candidates whose level checks all run to the end, the count falls from 48 folds to 15.

The refusal I want to be sure about is "XRU5020_" over "XRC5010_". At present `NotLower` returns true, because 'U' has the higher byte value, and only `CountriesPair` turns the result into false. In the new code the characters differ and `RelatedCountries` is false for 'U' and 'C', so `NotLower` itself returns false. Its comment has to say this, because it now decides whether the countries belong together as well as whether the level goes back. The digits are still compared by the same `memcmp`, so re-applying an equal level is still allowed.

There is one small cost in the other direction. An installed product with no candidate of the same identity now has three characters folded that were never folded before. That is a fixed cost per installed product, and it does not grow with the package list. `SameIdentity` still runs first for each pair, so mismatched identities are rejected as early as they are now.

I considered grouping the package products by identity, which would shorten the inner walk itself. That needs extra storage and a way to keep list order within each group, because the loop stops at the first match. It would also bring allocation into a function that performs none in its loop. Removing the repeated character work needs only three bytes of local state and leaves the order of the walk alone.

The tests should pin the outcomes of the three country cases: equal characters with lower, equal and higher digits; a related pair whose package digits are lower, which must still match; and an unrelated pair whose package character has the higher byte value, which must not. Lower-case prefixes and country characters on either side belong there too. For `PairProducts`, a list with two matching package products should still give the first one, and an installed product without a match should end up with null.

@@ -18,8 +18,21 @@
            std::memcmp(a.componentId, b.componentId, COMPONENT_ID_WIDTH) == 0;
 }
 
-bool SamePrefix(const char* a, const char* b) {
-    return FoldLetter(a[0]) == FoldLetter(b[0]) && FoldLetter(a[1]) == FoldLetter(b[1]);
+// The characters of an installed level before its digits, folded once and
+// then compared with each package product.
+struct FoldedStart {
+    char text[LEVEL_DIGITS_POSITION];
+};
+
+FoldedStart FoldStart(const char* level) {
+    FoldedStart start;
+    for (uint16_t i = 0; i < LEVEL_DIGITS_POSITION; ++i)
+        start.text[i] = FoldLetter(level[i]);
+    return start;
+}
+
+bool SamePrefix(const char* package, const FoldedStart& start) {
+    return FoldLetter(package[0]) == start.text[0] && FoldLetter(package[1]) == start.text[1];
 }
 
 // Country characters of a package and an installed level that belong
@@ -28,46 +41,37 @@
     return (package == 'U' && installed == '0') || (package == 'C' && installed == 'F');
 }
 
-// The package may re-apply its own level but never go back. The prefix is
-// compared without case; at the country character a related pair decides
-// for the package (byte order alone would refuse "C" over "F"), and equal
-// characters go on to the digits.
-bool NotLower(const char* package, const char* installed) {
-    for (uint16_t i = 0; i < LEVEL_DIGITS_POSITION; ++i) {
-        char p = FoldLetter(package[i]);
-        char n = FoldLetter(installed[i]);
-        if (p == n)
-            continue;
-        if (i == LEVEL_COUNTRY_POSITION && RelatedCountries(p, n))
-            return true;
-        return static_cast<uint8_t>(p) > static_cast<uint8_t>(n);
-    }
+// The package may re-apply its own level but never go back. Called once the
+// prefixes agree: equal country characters go on to the digits, a related
+// pair decides for the package, and any other pair does not belong together.
+// `start` is the folded start of `installed`.
+bool NotLower(const char* package, const char* installed, const FoldedStart& start) {
+    char country = FoldLetter(package[LEVEL_COUNTRY_POSITION]);
+    if (country != start.text[LEVEL_COUNTRY_POSITION])
+        return RelatedCountries(country, start.text[LEVEL_COUNTRY_POSITION]);
     return std::memcmp(package + LEVEL_DIGITS_POSITION, installed + LEVEL_DIGITS_POSITION,
                        LEVEL_WIDTH - LEVEL_DIGITS_POSITION) >= 0;
 }
 
-bool CountriesPair(char package, char installed) {
-    package = FoldLetter(package);
-    installed = FoldLetter(installed);
-    return package == installed || RelatedCountries(package, installed);
+// The whole test of one pair; `start` is the folded start of the installed level.
+bool LevelsMatch(const LevelData& package, const LevelData& installed, const FoldedStart& start) {
+    return SameIdentity(package, installed) && SamePrefix(package.currentLevel, start) &&
+           NotLower(package.currentLevel, installed.currentLevel, start);
 }
 
 } // namespace
 
 bool ProductsMatch(const PackageProduct* packageProduct, const ProductRecord* product) {
-    const LevelData& p = packageProduct->levelData;
-    const LevelData& i = product->levelData;
-    return SameIdentity(p, i) && SamePrefix(p.currentLevel, i.currentLevel) &&
-           NotLower(p.currentLevel, i.currentLevel) &&
-           CountriesPair(p.currentLevel[LEVEL_COUNTRY_POSITION],
-                         i.currentLevel[LEVEL_COUNTRY_POSITION]);
+    const LevelData& installed = product->levelData;
+    return LevelsMatch(packageProduct->levelData, installed, FoldStart(installed.currentLevel));
 }
 
 void PairProducts(PackageProduct* packageProducts, ProductRecord* products) {
     for (ProductRecord* product = products; product; product = product->next) {
         product->packageProduct = nullptr;
+        const FoldedStart start = FoldStart(product->levelData.currentLevel);
         for (PackageProduct* candidate = packageProducts; candidate; candidate = candidate->next) {
-            if (ProductsMatch(candidate, product)) {
+            if (LevelsMatch(candidate->levelData, product->levelData, start)) {
                 product->packageProduct = candidate;
                 break;
             }
